Choosing a formula or clicking a data cell can end in a raw filesystem exception when the file named there cannot be checked, for instance because the name is too long for the disk. A folder that bears the name of a table, picture or page is taken for the file itself. The help page already treats both cases as missing. Named tables, pictures, pages and bitmaps should behave the same way, with today's "不存在" answers and the data table on display left open. What each display state shows should also be stated once, because the choice and the page window currently repeat it as bare numbers.

A library row or a data cell can name several kinds of file: a data table, a picture stored with ".wh" behind its name, a page in the html folder, a bitmap in the picture folder, or the step table of a combination formula in the user folder. Each lookup builds a Windows-style path, tests `files::IsSafeName`, and asks `fs::exists` about the result of `FileOf`. That sequence is written out separately in `ChooseInTree`, `CompleteChoice`, `OpenDataTable`, `ShowDataPicture`, `ClickDataCell` and twice in `PageWindow`.

The weak point is the one-argument `fs::exists`. It returns false for a path that is simply absent, but it throws `fs::filesystem_error` when the status query fails for another reason, such as a folder without search permission or a name longer than the file system allows. The session's documented errors are `paradox::Error`, `ArithmeticError` and plain values, so the windows have no reason to expect this exception. `HelpPage` already does better: it calls `fs::is_regular_file` with an `std::error_code` and returns an empty path on any failure.

The long name is not far-fetched. An alpha field holds up to 255 bytes of GBK, and names become UTF-8 on disk, where a Chinese character usually takes three bytes instead of two. A cell with 120 Chinese characters followed by ".bmp" is 244 bytes in the table and 364 bytes as a file name. Common Linux file systems stop at 255 bytes per component.

With that cell, `ClickDataCell` today passes `NamesBitmap`, sets `a.message`, finds the name safe, and then `fs::exists` throws, so the window gets no answer at all. With the new lookup the same click returns `kMissingBitmap`, and `a.message` holds the full path followed by " 不存在！". That is the answer an ordinary absent bitmap already gets.

The second input is a folder named "Pump.db" inside the data folder. `fs::exists` is true for a folder, so `OpenDataTable` goes past its check, closes the table on display and calls `table2_.Open` on something that is not a table. That call most likely throws `paradox::Error`, and by then the previous table is gone. Under the new rule the folder does not count as a file, so the method returns with `opened` false and the usual message before `CloseDataTable` runs.

I could replace each `fs::exists` with the overload that takes an error code. That would cure the exception but not the folder case, and the path, safety test and suffix would still be spelled separately at each call. The next lookup could easily copy the wrong variant again. I prefer one small file-local class, `NamedFile`, which performs the lookup in its constructor and then answers `Found`, `File`, `Text` and `MissingText`.

The class needs the folder and what the disk adds to the name, and I keep these in `NamedFilePlace` constants. The folder spellings stay exactly as they are, including "\\DATA\\" for a tree row's own picture and "\\data\\" for the other pictures. `FileOf` ignores letter case, but components that do not exist are kept as written, so unifying the spelling could alter a path shown in a message. `NamedFile` needs only `FullPath` and `FileOf`, which are public members of `CalculatorSession`, so the header can stay as it is.

`Text` gives the path without the ".wh" suffix, because the existing messages and `flags.currentPicturePath` use that form, and `CurrentPictureFile` appends ".wh" itself. I compute the text on demand instead of in the constructor. The page lookup and the step table lookup have no use for it, and resolving a rejected name only to discard the result would be new work on those paths.

The display states deserve the same treatment, because they decide which of these files is looked up. `DisplayOf` switches on 1 to 6 to fill the `ChoiceDisplay`, and `PageWindow` compares the same stored number with 3, 4 and 5 to choose between page and picture. Whoever changes a state has to find both places and keep them consistent. I put the meaning into `StateParts`, returned by `PartsOf`, and both methods read it from there.

The captions are where that rewrite could go wrong. State 1 is captioned by column 5 whether the choice comes from the tree or a list, while states 5 and 6 take column 4 from the tree and column 5 from a list. A table that comes with a page window is exactly state 5 or 6, so the condition `fromTree && parts.pageWindow` reproduces the split. States 3 and 4 keep an empty caption, and any state without a table, picture or page window keeps `DataAreaCaption()`.

`PageWindow` also answers when the last state opens no page window: for states 0, 1 and 2 it looks for column 5 in the html folder. I keep that, so only state 3 sets `fileIsPage` and every other page lookup uses `flags.secondName`. An unknown state gets an all-false `StateParts`, which leads both methods to the same results as their present fallbacks.

The tree row's own picture follows the same rule. A folder called like the ".wh" file is no longer accepted as a picture, and a failing status query no longer aborts the choice. In both cases `flags.currentPicturePath` is not reassigned there, just as with an absent picture today. For a combination formula in the tree, a step table that cannot be checked now leads to the existing `kMissingCombination` answer.

One limit remains. `FileOf` resolves the path before the status query, and that resolution has to list folders. Whether it tolerates an unreadable folder still has to be checked in the files library; my change covers the status query, not the resolution. Opening a regular but damaged table also still throws `paradox::Error`, which is right, because that file does exist.

A test should click a text cell of 300 letters followed by ".bmp" and expect `kMissingBitmap` with a message ending in " 不存在！". It should open a good table, then try a folder with a ".db" name, and expect `opened` false while `DataTable()` stays active. I would also run all seven states through a tree choice, a list choice and `PageWindow`, comparing captions, flags and sources, since that guards the shared description. Long names suit such tests better than permissions, because a test run as root passes permission checks.

@@ -5,7 +5,8 @@
  * answer struct for the window to apply. A choice takes two calls: a ChooseIn... method fills
  * pending_ and a ChoiceDisplay, then CompleteChoice consumes pending_ once to prepare the formula
  * and say what opens. The search lists are rebuilt by scanning table1_ and kept, so later clicks
- * and saves index into them by line.
+ * and saves index into them by line. Every file that a library row or a data cell names is looked
+ * up through NamedFile, and what each display state shows is stated once, in PartsOf.
  */
 #include "calvex/core/session.h"
 
@@ -22,6 +23,75 @@
 // Every "does not exist" answer in this file is built here, from the resolved full path plus a
 // fixed suffix.
 std::string Missing(const std::string& gbkFullPath) { return gbkFullPath + text::G(" 不存在！"); }
+
+// Whether a plain file stands at the path. A folder of that name does not count, and a path whose
+// status cannot be read (no permission, a name too long for the disk) counts as missing instead of
+// throwing.
+bool IsFileOnDisk(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec);
+}
+
+// Where the files of one kind are kept: the folder below the application folder, and what the name
+// on disk carries behind the name in the table.
+struct NamedFilePlace {
+  const char* folder;
+  const char* suffix;
+};
+
+constexpr NamedFilePlace kRowPicturePlace{"\\DATA\\", ".wh"};   // a tree row's own picture
+constexpr NamedFilePlace kDataTablePlace{"\\data\\", ""};       // a choice's data table
+constexpr NamedFilePlace kDataPicturePlace{"\\data\\", ".wh"};  // a choice's picture
+constexpr NamedFilePlace kHtmlPagePlace{"\\html\\", ""};        // a choice's page
+constexpr NamedFilePlace kCellBitmapPlace{"\\picture\\", ""};   // a bitmap named in a data cell
+constexpr NamedFilePlace kStepTablePlace{"\\user\\", ".db"};    // a combination formula's steps
+
+// A file that a library row or a data cell names, looked up once in its place.
+class NamedFile {
+ public:
+  NamedFile(const CalculatorSession& session, const NamedFilePlace& place, const std::string& name)
+      : session_(session), windowsPath_(place.folder + name) {
+    if (!files::IsSafeName(name)) return;
+    fs::path file = session.FileOf(windowsPath_ + place.suffix);
+    if (IsFileOnDisk(file)) file_ = std::move(file);
+  }
+
+  bool Found() const { return !file_.empty(); }
+  // The file on disk; empty when it is missing.
+  const fs::path& File() const { return file_; }
+  // The full path as messages and captions name it, without the suffix of its place.
+  std::string Text() const { return session_.FullPath(windowsPath_); }
+  std::string MissingText() const { return Missing(Text()); }
+
+ private:
+  const CalculatorSession& session_;
+  std::string windowsPath_;
+  fs::path file_;
+};
+
+// What a display state shows of a row's column 4 (its file) and column 5. DisplayOf and PageWindow
+// both read the states from here.
+struct StateParts {
+  bool table = false;         // column 4 is a table for the data area
+  bool areaPicture = false;   // column 4 is a picture for the data area
+  bool pageWindow = false;    // the page window is shown
+  bool ownPage = false;       // the page stands alone, over the data area
+  bool fileIsPage = false;    // the page is column 4; otherwise it is column 5
+  bool fifthPicture = false;  // the page window shows column 5 as a picture, not as a page
+};
+
+// The states are those of DisplayState; any other number shows nothing, like state 0.
+StateParts PartsOf(int state) {
+  switch (state) {
+    case 1: return {.table = true};
+    case 2: return {.areaPicture = true};
+    case 3: return {.pageWindow = true, .ownPage = true, .fileIsPage = true};
+    case 4: return {.pageWindow = true, .ownPage = true};
+    case 5: return {.table = true, .pageWindow = true, .fifthPicture = true};
+    case 6: return {.table = true, .pageWindow = true};
+    default: return {};
+  }
+}
 
 // Only kNumber gives the enter-number label; kExpression and kNone both give the enter-formula
 // label.
@@ -141,10 +211,8 @@
 
 fs::path CalculatorSession::HelpPage() const {
   const fs::path page = FileOf("\\help.html");
-  std::error_code ec;
-  // The error_code overload is used, so a missing or unreadable file gives an empty path instead
-  // of an exception.
-  return fs::is_regular_file(page, ec) ? page : fs::path();
+  // A missing or unreadable file gives an empty path instead of an exception.
+  return IsFileOnDisk(page) ? page : fs::path();
 }
 
 void CalculatorSession::CloseDataTable() {
@@ -293,34 +361,22 @@
   flags.secondName = fifth;
   ChoiceDisplay d;
   d.state = flags.displayState;
-  // State 1 is a table captioned by column 5, and state 2 is a picture captioned by the name.
-  // States 3 and 4 show only the page window, with an empty caption. States 5 and 6 show a table
-  // and the page window, and anything else gets the default caption.
-  switch (d.state) {
-    case 1:
-      d.dataArea = true;
-      d.caption = fifth;
-      d.table = file;
-      break;
-    case 2:
-      d.dataArea = true;
-      d.caption = name;
-      d.picture = file;
-      d.defaultPictureWhenMissing = fromTree;
-      break;
-    case 3:
-    case 4:
-      d.pageWindow = true;
-      break;
-    case 5:
-    case 6:
-      d.dataArea = true;
-      d.caption = fromTree ? file : fifth;
-      d.table = file;
-      d.pageWindow = true;
-      break;
-    default:
-      d.caption = DataAreaCaption();
+  const StateParts parts = PartsOf(d.state);
+  d.dataArea = parts.table || parts.areaPicture;
+  d.pageWindow = parts.pageWindow;
+  if (parts.table) {
+    // A table alone is captioned by column 5; one with a page window takes column 4 when it is
+    // chosen in the tree.
+    d.caption = fromTree && parts.pageWindow ? file : fifth;
+    d.table = file;
+  } else if (parts.areaPicture) {
+    d.caption = name;
+    d.picture = file;
+    d.defaultPictureWhenMissing = fromTree;
+  } else if (!parts.pageWindow) {
+    // The page window on its own leaves the caption empty; a choice that shows nothing gets the
+    // default one.
+    d.caption = DataAreaCaption();
   }
   return d;
 }
@@ -365,13 +421,12 @@
   // The row's own picture, when it has one.
   const std::string library = table1_.Fields(3).AsString();
   // Column 3 is both the row's own picture and e.file for DisplayOf. The picture is used only when
-  // it names a bitmap, passes IsSafeName and its .wh file exists; otherwise the default path set
-  // above stays.
-  if (NamesBitmap(library) && files::IsSafeName(library)) {
-    const fs::path file = FileOf("\\DATA\\" + library + ".wh");
-    if (fs::exists(file)) {
-      c.rowPicture = PictureView{file, library == DefaultPictureName(), pending_.nodeText};
-      flags.currentPicturePath = FullPath("\\DATA\\" + library);
+  // it names a bitmap and its .wh file is found; otherwise the default path set above stays.
+  if (NamesBitmap(library)) {
+    const NamedFile own(*this, kRowPicturePlace, library);
+    if (own.Found()) {
+      c.rowPicture = PictureView{own.File(), library == DefaultPictureName(), pending_.nodeText};
+      flags.currentPicturePath = own.Text();
     }
   }
   // The previous data table is closed before the display decides whether to open another one.
@@ -436,8 +491,8 @@
     end.opens = ChoiceOpens::kDesigner;
     end.dataAreaCaption = DataAreaCaption();
   } else if (IsCombinationNumber(p.row.number)) {
-    const std::string& name = p.row.name;
-    if (files::IsSafeName(name) && fs::exists(FileOf("\\user\\" + name + ".db"))) {
+    // The step table bears the row's name, while the window is captioned with the node's text.
+    if (NamedFile(*this, kStepTablePlace, p.row.name).Found()) {
       openCombination(p.nodeText);
       end.dataAreaCaption = DataAreaCaption();
     } else {
@@ -452,11 +507,11 @@
 
 TableOpen CalculatorSession::OpenDataTable(const std::string& name) {
   TableOpen t;
-  const std::string windowsPath = "\\data\\" + name;
-  // The name is checked before Table2 is closed, so a missing table leaves the previous one open;
-  // the message carries the full path even for a rejected name.
-  if (!files::IsSafeName(name) || !fs::exists(FileOf(windowsPath))) {
-    t.message = Missing(FullPath(windowsPath));
+  // The file is looked up before Table2 is closed, so a missing table, or a folder of its name,
+  // leaves the previous one open; the message carries the full path even for a rejected name.
+  const NamedFile table(*this, kDataTablePlace, name);
+  if (!table.Found()) {
+    t.message = table.MissingText();
     return t;
   }
   CloseDataTable();
@@ -467,42 +522,38 @@
 
 PictureShow CalculatorSession::ShowDataPicture(const std::string& name, const std::string& formulaName) {
   PictureShow s;
-  const std::string windowsPath = "\\data\\" + name;
-  // Existence is tested on the ".wh" file, while the message and currentPicturePath use the path
-  // without it, matching CurrentPictureFile.
-  const fs::path file = FileOf(windowsPath + ".wh");
-  if (!files::IsSafeName(name) || !fs::exists(file)) {
-    s.message = Missing(FullPath(windowsPath));
+  // The ".wh" file is looked up, while the message and currentPicturePath use the path without
+  // ".wh", matching CurrentPictureFile.
+  const NamedFile picture(*this, kDataPicturePlace, name);
+  if (!picture.Found()) {
+    s.message = picture.MissingText();
     return s;
   }
-  s.picture = PictureView{file, name == DefaultPictureName(), formulaName};
-  flags.currentPicturePath = FullPath(windowsPath);
+  s.picture = PictureView{picture.File(), name == DefaultPictureName(), formulaName};
+  flags.currentPicturePath = picture.Text();
   return s;
 }
 
 PageWindowView CalculatorSession::PageWindow() const {
   PageWindowView v;
-  const int state = flags.displayState;
+  const StateParts parts = PartsOf(flags.displayState);
   const std::string& second = flags.secondName;
   v.caption = second;
-  v.overDataArea = state == 3 || state == 4;
-  // State 5 shows column 5's picture, or a message when it is missing. Other states look for a
-  // page in the html folder, with no message when it is absent.
-  if (state == 5) {
-    v.picturePanel = true;
-    const fs::path picture = FileOf("\\data\\" + second + ".wh");
-    if (files::IsSafeName(second) && fs::exists(picture))
-      v.picture = picture;
+  v.overDataArea = parts.ownPage;
+  v.picturePanel = parts.fifthPicture;
+  // A missing picture is reported with its full path.
+  if (parts.fifthPicture) {
+    const NamedFile picture(*this, kDataPicturePlace, second);
+    if (picture.Found())
+      v.picture = picture.File();
     else
-      v.message = Missing(FullPath("\\data\\" + second));
+      v.message = picture.MissingText();
     return v;
   }
-  // State 3 takes its page from column 4; every other state takes it from column 5.
-  const std::string& pageName = state == 3 ? flags.attachedFile : second;
-  if (files::IsSafeName(pageName)) {
-    const fs::path page = FileOf("\\html\\" + pageName);
-    if (fs::exists(page)) v.page = page;
-  }
+  // A missing page gives no message: its path just stays empty. States without a page window look
+  // for column 5 as well.
+  const NamedFile page(*this, kHtmlPagePlace, parts.fileIsPage ? flags.attachedFile : second);
+  v.page = page.File();
   return v;
 }
 
@@ -592,15 +643,14 @@
   // A bitmap named in the cell, from the application folder's picture
   // folder.
   if (NamesBitmap(cell.text)) {
-    const std::string windowsPath = "\\picture\\" + cell.text;
-    const fs::path file = FileOf(windowsPath);
-    // The message is set before the existence test and kept on success too, so the window has it
-    // if reading the bitmap fails.
-    a.message = Missing(FullPath(windowsPath));
-    if (files::IsSafeName(cell.text) && fs::exists(file)) {
+    const NamedFile bitmap(*this, kCellBitmapPlace, cell.text);
+    // The message is set whether or not the bitmap is found, so the window has it if reading the
+    // bitmap fails.
+    a.message = bitmap.MissingText();
+    if (bitmap.Found()) {
       a.opens = CellAnswer::kBitmapWindow;
-      a.file = file;
-      a.caption = FullPath(windowsPath);
+      a.file = bitmap.File();
+      a.caption = bitmap.Text();
     } else {
       a.opens = CellAnswer::kMissingBitmap;
     }
